The tests on hand-made boxes for the layout check compare only the number of faults. A cut reported where an overlap is meant, or an overlap between the wrong objects, would pass. They also leave several allowances untested: the pixel allowed past an edge, boxes that barely meet, a word on its own card, a faint dim, scenery, and world pictures. Please have these tests state which fault is found and on which objects, and cover those allowances from both sides. A silent slip in the check would otherwise weaken every played scene. The messages for the played scenes should stay as they are.

LayoutFaults decides whether a frame is well laid out, and it returns a vector of strings. Each string is a finished sentence, either "cut by the screen's edge: " with one box described or "overlap: " with two. That suits the played scenes, where the TEST_P body only passes each sentence to ADD_FAILURE. It suits the hand-made test much less, because a sentence is awkward to compare and the test therefore falls back on counting.

The count is a weak check. Take the button at {100, 100, 300, 100} and the word at {300, 150, 200, 50}. The present test asks for a size of 1, and it would be just as content if that one fault were a cut, or if it named some unrelated pair of objects. The word at {1800, 150, 200, 50} reaches x = 2000 on a canvas 1920 wide, and there too the test only learns that something was reported.

The second weakness is coverage. The present hand-made test covers a label on its button, one overlap, one cut on the right side, and the same boxes under a fully opaque dim. The function makes finer distinctions than that. The slack at the edge is 1 pixel, a dim counts only from an alpha of 0.3, and two words with the same parent that both move with the world are let through. None of these is exercised with a hand-made box, so a changed comparison in one of them could go unnoticed as long as the played scenes stay clean.

That matters because the played scenes are expected to have no faults. A check that has become too lenient makes them pass more easily, not less. Only boxes with a known fault can show that the check still finds what it should, so the hand-made tests are the right place to be strict.

I want the result to carry the facts beside the sentence. A Fault holds its kind, Cut or Overlap, the object it concerns, the other object for an overlap or null for a cut, and the text as it reads today. LayoutFaults returns a vector of these. The two places that report a fault fill in the new fields and build the same sentence as before, and the played scenes stream f.text, so an engineer reading a failure there sees the wording unchanged.

The alternative is to keep the strings and search them for "overlap" or for object names. That ties the tests to wording meant for people, and it would need the box coordinates that Describe formats, or partial matches that could hit the wrong name. Returning two separate lists, one for cuts and one for overlaps, would tell the kinds apart but would still leave the objects to be read out of text. One small struct answers both questions.

The fields point at the game objects, not at the Placed entries. This is deliberate: the hand-made boxes are passed as a temporary vector, which is gone by the end of the full expression, so a pointer into it kept in a result would be unsafe to hold on to. The objects belong to the scene, which the fixture owns for the length of a test. Equality compares the kind and the two objects and ignores the text, so an expected fault can be written without a sentence. PrintTo prints the kind and the object names, which makes a failed comparison of two vectors legible even for an expected fault whose text is empty.

With that in place the first example becomes exact. The present lines accept any single entry for the button and the word. The new lines expect one Overlap whose first object is button and whose second is other, in drawing order. For the word that reaches x = 2000, the new lines expect one Cut on other. The cases under the dim keep their outcome: the overlap is put away and the cut still shows. I add the two sides that are missing there. Boxes drawn after the dim are still compared, and a dim at alpha 0.2 puts nothing away, because it lies below 0.3.

The edge deserves all four sides, since each has its own comparison. With a slack of 1, a word starting at x = -1 passes and one starting at -2 is cut. On the right, a 200 wide word at 1721 ends at 1921 and passes, while one at 1722 ends at 1922 and is cut. The top mirrors the left. At the bottom, a 50 high word at 1031 ends at 1081 and passes, and one at 1032 does not. All these values are small whole numbers that a float represents exactly, so testing right at the limit is safe.

Boxes that barely meet work the same way. One word spans x from 100 to 300; a second starting at 297 shares 3 pixels with it and one starting at 296 shares 4. I expect the first to pass and the second to be an overlap. This rests on the tolerance in the Overlap helper, which has to be checked to be a strict comparison against 3 before I fix the numbers.

Cards need a small family of objects: a panel with a card and a title under it, and another word outside the panel. A title wholly on the card beside it is at home, while the same title running over the card's right edge is a fault. A word from elsewhere is a fault even when it lies wholly on the card, unless the card is drawn later and covers it completely. The last case depends on drawing order, so the tests list the boxes in both orders, and the order of the two objects in the expected overlap changes accordingly.

For the things the check should ignore I use one box that would break two rules at once: a picture from x = 1100 to 2000 that also covers half of a word. As a plain overlay picture it must give a Cut and then an Overlap, in that order, because the cuts are collected first. Marked as scenery, drawn at alpha 0.2, or moving with the world, the same box must give nothing. Having the positive case beside the three silent ones proves that the silence comes from the flag and not from a harmless position.

Two words with the same parent complete the set. Both in the world, they count as lines of one bubble and may overlap; both on the overlay, they are a fault. A world picture that itself carries a Text is a further kind of word, but building one by hand means attaching a component to an object outside a running engine. Whether that is safe would have to be checked first, so I leave that kind to the played scenes.

The shared objects and the small helpers for boxes and expected faults go into a fixture, and the existing test becomes part of it under its present name with all of its cases. No played state, aspect or threshold changes, and the decisions inside LayoutFaults stay exactly as they are. What changes is that its answer can be compared precisely, and that a wrong kind, a wrong object or a shifted limit in the cases above makes a test fail.

@@ -102,8 +102,24 @@
     return name + box;
 }
 
-// The faults of one frame's boxes on a canvas of that size.
-std::vector<std::string> LayoutFaults(const std::vector<Placed>& placed, sdl::CanvasShape canvas) {
+// One fault of a frame: what is wrong, with which objects, and the words for the reader.
+struct Fault {
+    enum class Kind { Cut, Overlap };
+    Kind kind;
+    const engine::GameObject* object;  // of an overlap, the one drawn first
+    const engine::GameObject* other;   // null for a cut
+    std::string text;
+    // The same fault whatever its words.
+    bool operator==(const Fault& f) const { return kind == f.kind && object == f.object && other == f.other; }
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << (fault.kind == Fault::Kind::Cut ? "cut: " : "overlap: ") << fault.object->name;
+    if (fault.other) *out << " and " << fault.other->name;
+}
+
+// The faults of one frame's boxes on a canvas of that size: the cuts, then the overlaps.
+std::vector<Fault> LayoutFaults(const std::vector<Placed>& placed, sdl::CanvasShape canvas) {
     size_t first = 0;  // what the topmost dim covers is put away
     for (size_t i = 0; i < placed.size(); ++i)
         if (placed[i].kind == Placed::Kind::Dim && placed[i].alpha >= 0.3f) first = i + 1;
@@ -120,13 +136,13 @@
         return p.kind == Placed::Kind::Text ||
                (p.kind == Placed::Kind::Picture && p.world && p.object->GetComponent<engine::Text>());
     };
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (const Placed* p : shown) {
         const bool checked = p->kind != Placed::Kind::Picture || !p->world || wordy(*p);
         constexpr float kSlack = 1;
         if (checked && (p->box.x < -kSlack || p->box.y < -kSlack || p->box.x + p->box.w > canvas.width + kSlack ||
                         p->box.y + p->box.h > canvas.height + kSlack))
-            faults.push_back("cut by the screen's edge: " + Describe(*p));
+            faults.push_back({Fault::Kind::Cut, p->object, nullptr, "cut by the screen's edge: " + Describe(*p)});
     }
     for (size_t i = 0; i < seen.size(); ++i)
         for (size_t j = i + 1; j < seen.size(); ++j) {
@@ -149,7 +165,7 @@
             }
             // Two words of one bubble, a word bubble's own text.
             if (a.object->parent() == b.object->parent() && a.world && b.world) continue;
-            faults.push_back("overlap: " + Describe(a) + " and " + Describe(b));
+            faults.push_back({Fault::Kind::Overlap, a.object, b.object, "overlap: " + Describe(a) + " and " + Describe(b)});
         }
     return faults;
 }
@@ -193,7 +209,7 @@
         }
         const auto faults = LayoutFaults(game.renderer().Layout(), sdl::screenCanvas);
         EXPECT_GT(game.renderer().Layout().size(), 3u) << "nothing was laid out";
-        for (const std::string& f : faults) ADD_FAILURE() << f;
+        for (const Fault& f : faults) ADD_FAILURE() << f.text;
     }
 }
 
@@ -203,35 +219,77 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// The check itself, on boxes made by hand: it finds an overlap and a cut, and lets a label sit
-// on its own button.
-TEST(LayoutCheckRules, FindsOverlapsAndCutsAndLetsALabelSitOnItsButton) {
-    engine::Scene scene("Boxes", 0);
+// The check itself, on boxes made by hand: which fault it finds on which objects, and what it
+// lets pass.
+class LayoutCheckRules : public ::testing::Test {
+protected:
+    using Kind = Placed::Kind;
+    using Faults = std::vector<Fault>;
+    static Placed At(const engine::GameObject* o, Kind k, SDL_FRect box, float alpha = 1, bool world = false,
+                     bool scenery = false) {
+        return {k, o, box, alpha, world, scenery};
+    }
+    static Faults Check(const std::vector<Placed>& placed) { return LayoutFaults(placed, {1920, 1080}); }
+    static Fault Cut(const engine::GameObject* o) { return {Fault::Kind::Cut, o, nullptr, ""}; }
+    static Fault Overlapped(const engine::GameObject* a, const engine::GameObject* b) {
+        return {Fault::Kind::Overlap, a, b, ""};
+    }
+
+    engine::Scene scene{"Boxes", 0};
     engine::GameObject* root = scene.CreateObject("Root");
     engine::GameObject *button = root->AddChild("Btn"), *label = button->AddChild("Label"), *other = root->AddChild("Other");
-    const sdl::CanvasShape canvas{1920, 1080};
-    const auto at = [](engine::GameObject* o, Placed::Kind k, SDL_FRect box) { return Placed{k, o, box, 1, false, false}; };
-    EXPECT_TRUE(LayoutFaults({at(button, Placed::Kind::Control, {100, 100, 300, 100}),
-                              at(label, Placed::Kind::Text, {120, 120, 200, 50})},
-                             canvas)
-                    .empty());
-    EXPECT_EQ(LayoutFaults({at(button, Placed::Kind::Control, {100, 100, 300, 100}),
-                            at(other, Placed::Kind::Text, {300, 150, 200, 50})},
-                           canvas)
-                  .size(),
-              1u);
-    EXPECT_EQ(LayoutFaults({at(other, Placed::Kind::Text, {1800, 150, 200, 50})}, canvas).size(), 1u);
+    engine::GameObject *panel = root->AddChild("Panel"), *card = panel->AddChild("Card"), *title = panel->AddChild("Title");
+};
+
+TEST_F(LayoutCheckRules, FindsOverlapsAndCutsAndLetsALabelSitOnItsButton) {
+    const Placed control = At(button, Kind::Control, {100, 100, 300, 100});
+    const Placed word = At(other, Kind::Text, {300, 150, 200, 50});
+    const Placed cut = At(other, Kind::Text, {1800, 150, 200, 50});
+    const Placed dim = At(root, Kind::Dim, {0, 0, 1920, 1080});
+    EXPECT_EQ(Check({control, At(label, Kind::Text, {120, 120, 200, 50})}), Faults{});
+    EXPECT_EQ(Check({control, word}), Faults{Overlapped(button, other)});
+    EXPECT_EQ(Check({cut}), Faults{Cut(other)});
     // Under a dim an overlap is put away; a cut still shows through it.
-    EXPECT_TRUE(LayoutFaults({at(button, Placed::Kind::Control, {100, 100, 300, 100}),
-                              at(other, Placed::Kind::Text, {300, 150, 200, 50}),
-                              at(root, Placed::Kind::Dim, {0, 0, 1920, 1080})},
-                             canvas)
-                    .empty());
-    EXPECT_EQ(LayoutFaults({at(other, Placed::Kind::Text, {1800, 150, 200, 50}),
-                            at(root, Placed::Kind::Dim, {0, 0, 1920, 1080})},
-                           canvas)
-                  .size(),
-              1u);
+    EXPECT_EQ(Check({control, word, dim}), Faults{});
+    EXPECT_EQ(Check({cut, dim}), Faults{Cut(other)});
+    // What is drawn over the dim is checked, and a faint dim puts nothing away.
+    EXPECT_EQ(Check({dim, control, word}), Faults{Overlapped(button, other)});
+    EXPECT_EQ(Check({control, word, At(root, Kind::Dim, {0, 0, 1920, 1080}, 0.2f)}), Faults{Overlapped(button, other)});
+}
+
+TEST_F(LayoutCheckRules, AllowsOnePixelPastAnEdgeAndThreeOfOverlap) {
+    for (const SDL_FRect& box : {SDL_FRect{-1, 100, 200, 50}, SDL_FRect{1721, 100, 200, 50},
+                                 SDL_FRect{100, -1, 200, 50}, SDL_FRect{100, 1031, 200, 50}})
+        EXPECT_EQ(Check({At(other, Kind::Text, box)}), Faults{});
+    for (const SDL_FRect& box : {SDL_FRect{-2, 100, 200, 50}, SDL_FRect{1722, 100, 200, 50},
+                                 SDL_FRect{100, -2, 200, 50}, SDL_FRect{100, 1032, 200, 50}})
+        EXPECT_EQ(Check({At(other, Kind::Text, box)}), Faults{Cut(other)});
+    const Placed word = At(title, Kind::Text, {100, 100, 200, 50});
+    EXPECT_EQ(Check({word, At(other, Kind::Text, {297, 100, 200, 50})}), Faults{});
+    EXPECT_EQ(Check({word, At(other, Kind::Text, {296, 100, 200, 50})}), Faults{Overlapped(title, other)});
+}
+
+TEST_F(LayoutCheckRules, LetsAWordSitOnItsOwnCardOrWhollyUnderALaterOne) {
+    const Placed picture = At(card, Kind::Picture, {400, 300, 600, 400});
+    const SDL_FRect inside{500, 400, 200, 50}, across{900, 400, 200, 50};
+    EXPECT_EQ(Check({picture, At(title, Kind::Text, inside)}), Faults{});
+    EXPECT_EQ(Check({picture, At(title, Kind::Text, across)}), Faults{Overlapped(card, title)});
+    EXPECT_EQ(Check({picture, At(other, Kind::Text, inside)}), Faults{Overlapped(card, other)});
+    EXPECT_EQ(Check({At(other, Kind::Text, inside), picture}), Faults{});
+    EXPECT_EQ(Check({At(other, Kind::Text, across), picture}), Faults{Overlapped(other, card)});
+}
+
+TEST_F(LayoutCheckRules, LeavesSceneryFaintAndWorldPicturesAlone) {
+    const Placed word = At(other, Kind::Text, {1000, 100, 200, 50});
+    const SDL_FRect bad{1100, 100, 900, 50};  // on the word, and past the right edge
+    EXPECT_EQ(Check({At(card, Kind::Picture, bad), word}), (Faults{Cut(card), Overlapped(card, other)}));
+    EXPECT_EQ(Check({At(card, Kind::Picture, bad, 1, false, true), word}), Faults{});
+    EXPECT_EQ(Check({At(card, Kind::Picture, bad, 0.2f), word}), Faults{});
+    EXPECT_EQ(Check({At(card, Kind::Picture, bad, 1, true), word}), Faults{});
+    // Two words side by side in one group: a bubble's own in the world, a fault on the overlay.
+    const SDL_FRect line{500, 400, 200, 50};
+    EXPECT_EQ(Check({At(card, Kind::Text, line, 1, true), At(title, Kind::Text, line, 1, true)}), Faults{});
+    EXPECT_EQ(Check({At(card, Kind::Text, line), At(title, Kind::Text, line)}), Faults{Overlapped(card, title)});
 }
 
 } // namespace
